In the set-password dialog, 确定 stays disabled until both fields hold the same non-empty text, but the dialog never says why. Both fields show dots, so someone who typed "abc" and then "Abc", or added a trailing blank, sees only a dead button, and Enter in 确认密码 does nothing.

The dialog should say in words what keeps 确定 disabled: as soon as 确认密码 departs from 密码, and also when the user presses Enter in 确认密码 or leaves that field. It should not complain while the repetition is still being typed correctly. When 确定 is enabled, and where Enter moves the focus, should stay the same.

The rule for 确定 is a single expression in `updateOk()`: 密码 is not empty and its text equals that of 确认密码. The rule itself is right, and the comment above it states outright that "abc" with "Abc", or with a trailing blank, leaves the button disabled. What is missing is any sign of which part of the rule failed. The result is one boolean, and the enabled state of the button is all that ever comes out of it.

That silence is worse here than in most forms, because both fields echo dots. A user cannot compare the texts by eye, and a difference in case gives two rows of dots of equal length. The key filter adds to this: Enter in 确认密码 while the texts differ is swallowed and leaves the focus where it is, and the comment there says plainly that Enter has no effect. The one moment when the user declares the text finished gets no answer.

So I want the comparison to yield a reason instead of a boolean. `ComparePair()` sorts the two texts into a `PairState`, and `PairHint()` gives each state its words. `Equal` has no words and is the only state that enables the button. It is returned only when neither text is empty and the two are identical, which is exactly the present condition, so the gate cannot drift away from the explanation: both come from the same value.

The order of the checks matters. Empty fields come first, so that a pair of blanks-only texts is never confused with an empty one. Next come equality, a difference only in outer blanks, and a difference only in case. Length comes after those. For 密码 "abc " with a trailing blank and 确认密码 "abc", the second text is also a beginning of the first, but telling the user that the blank differs is more useful than saying that the text is short. Whatever fits none of these gets the general words 两次输入的密码不一致.

The next question is when to speak. Showing the reason on every keystroke would be accurate but irritating: with "abc" in 密码, typing the "a" of a correct repetition would already bring up a complaint. I therefore treat the repetition as under way while 确认密码 is empty, or while it has the focus and 密码 starts with what it holds. In that case `updateOk()` clears the hint. The first character that departs from 密码 brings the words up at once.

The focus condition is there for a different order of work. Suppose both fields hold "abc" and the user goes back to 密码 and makes it "abcd". 确认密码 is now a beginning of 密码, but nobody is typing there, and the button has just gone from enabled to disabled. With the prefix test alone the dialog would stay silent at that point. Because `confirmEdit` lacks the focus, the hint says instead that 确认密码 is shorter.

Two events end the typing of the repetition, and both should get the full answer. One is Enter in 确认密码 with the button disabled. The other is the field losing the focus, which covers someone who uses Tab or the mouse and never presses Enter. Both go through the event filter, which already receives the events of this field. The focus event is not consumed, so it goes on to `QDialog::eventFilter` as before. Enter is still swallowed, and the focus still stays in the field.

Take "abc" in 密码 and "Abc" typed into 确认密码. Today each keystroke calls `setEnabled(false)`, and Enter afterwards does nothing. With the new code, "A" does not match the start of "abc", so the hint reads 两次输入的密码不一致 straight away. Once the third character is in, the case-insensitive comparison gives 0, the state is `CaseOnly`, and the hint changes to say that only upper and lower case differ. The button stays disabled throughout, as it does now.

Take "abc" and then just "ab". Today the button is disabled and Enter is silent. With the new code there is no hint while the user types "ab", because 密码 starts with it and the field has the focus. Enter then reports `CutShort`, that 确认密码 is shorter and not finished. Typing the missing "c" makes the pair equal, which clears the hint and enables 确定, and the next Enter moves the focus to the button.

The label needs a home, and the class declaration should not have to change for it. I considered a message box on Enter, which needs no label, but it would interrupt the user and could not follow the typing. A tooltip on the disabled button would have to be discovered first. A `QLabel` in a third row of the grid fits what is already there. It carries an object name, and `SayHint()` finds it with `findChild`, so no new member is required.

A label whose text comes and goes would make the dialog grow the first time a long hint appears. The constructor therefore sets each hint once, collects the largest `sizeHint()`, clears the label and uses that size as its minimum. Letting the label measure itself is safer than adding up font metrics by hand, since `QLabel` then accounts for its own margins. The price is one row of empty space in the dialog while there is nothing to say.

清除 needs no code of its own. It empties 密码 first, so `updateOk()` may run once with an empty 密码 and a filled 确认密码, and the hint briefly becomes 请先输入密码. Emptying 确认密码 then runs it again and clears the hint. Both happen inside one click handler, so there should be no repaint in between. If both fields were already empty, no `textChanged` fires, and a hint asking for a password stays up, which is still true.

The label shows only how the two texts relate, never any of their characters, and it is plain text. It is also not an input field. As I know the program, `TypedFields` collects line edits, text boxes and editable list boxes, so the label should not end up among kept texts. I still want to check that no test of this dialog counts its labels or pins its exact height.

A test should pin the gate first: equal non-empty pairs enable 确定, and each unequal pair above leaves it disabled. It should then check the hint for a case difference, an outer blank, an overlong repetition and an empty 密码. The prefix case needs the dialog shown and active so that `hasFocus()` is true: no hint after "ab", a hint after Enter or after moving the focus away, and none once the pair matches. Finally, the size of the dialog should be the same with and without a hint.

@@ -3,7 +3,9 @@
  * safe depending on the mode. Each change of either field runs updateOk(), and the enabled state
  * it gives 确定 is the one gate that both the key filter and store() consult. store() closes the
  * dialog only after a successful save, so a failure or a cancelled rewrite leaves it open with the
- * typed text. run() is the usual way in: it sets the mode before the dialog is shown.
+ * typed text. A hint under the fields says in words what keeps 确定 disabled: at once when
+ * 确认密码 departs from 密码, and in any case after Enter in 确认密码 or on leaving it.
+ * run() is the usual way in: it sets the mode before the dialog is shown.
  */
 #include "core/NewPasswordDialog.h"
 #include "core/TypedFields.h"
@@ -29,6 +31,62 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How the two typed texts stand to each other. Equal alone enables 确定; every other state has
+// words of its own in PairHint().
+enum class PairState {
+    Equal,      // the same text twice, not empty
+    NoPassword, // 密码 is empty, whatever 确认密码 holds
+    NoConfirm,  // 密码 is typed, 确认密码 is empty
+    BlanksOnly, // the same but for blanks at the start or the end
+    CaseOnly,   // the same but for upper and lower case
+    CutShort,   // 确认密码 is only the beginning of 密码
+    RunsOn,     // 确认密码 is 密码 with more behind it
+    Different,  // anything else
+};
+
+// The states that have a hint.
+constexpr PairState kUnequalStates[] = {PairState::NoPassword, PairState::NoConfirm, PairState::BlanksOnly,
+                                        PairState::CaseOnly,   PairState::CutShort,  PairState::RunsOn,
+                                        PairState::Different};
+
+// The more telling states are asked first: "abc " with "abc" is a matter of the blank, not of the
+// length.
+PairState ComparePair(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty()) return PairState::NoPassword;
+    if (confirm.isEmpty()) return PairState::NoConfirm;
+    if (password == confirm) return PairState::Equal;
+    if (password.trimmed() == confirm.trimmed()) return PairState::BlanksOnly;
+    if (password.compare(confirm, Qt::CaseInsensitive) == 0) return PairState::CaseOnly;
+    if (password.startsWith(confirm)) return PairState::CutShort;
+    if (confirm.startsWith(password)) return PairState::RunsOn;
+    return PairState::Different;
+}
+
+// What the user reads under the fields; empty for an equal pair.
+QString PairHint(PairState state)
+{
+    switch (state) {
+    case PairState::Equal: break;
+    case PairState::NoPassword: return QStringLiteral("请先输入密码。");
+    case PairState::NoConfirm: return QStringLiteral("请在“确认密码”中再输入一次密码。");
+    case PairState::BlanksOnly: return QStringLiteral("两次输入只有首尾的空白不同。");
+    case PairState::CaseOnly: return QStringLiteral("两次输入只有大小写不同。");
+    case PairState::CutShort: return QStringLiteral("确认密码比密码短，尚未输完。");
+    case PairState::RunsOn: return QStringLiteral("确认密码比密码多出了字符。");
+    case PairState::Different: return QStringLiteral("两次输入的密码不一致。");
+    }
+    return QString();
+}
+
+// Puts text into the hint label the constructor made.
+void SayHint(const QWidget* dialog, const QString& text)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(QStringLiteral("passwordHint"))) hint->setText(text);
+}
+} // namespace
 
 NewPasswordDialog::NewPasswordDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +108,19 @@
     grid->addWidget(passwordEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("确认密码:"), accountGroup), 1, 0);
     grid->addWidget(confirmEdit, 1, 1);
+    auto* hint = new QLabel(accountGroup);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the largest hint is kept from the start, so the dialog doesn't change its size when
+    // one comes or goes.
+    QSize room;
+    for (const PairState state : kUnequalStates) {
+        hint->setText(PairHint(state));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    grid->addWidget(hint, 2, 0, 1, 2);
     okButton = new QPushButton(QStringLiteral("确定"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     clearButton = new QPushButton(QStringLiteral("清除"), this);
@@ -76,7 +147,8 @@
     connect(okButton, &QPushButton::clicked, this, &NewPasswordDialog::store);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Clearing the fields fires textChanged, so 确定 is disabled again through updateOk() without a
-    // line for it here.
+    // line for it here. Where either field held text, the last of these calls finds 确认密码 empty
+    // and takes the hint away.
     connect(clearButton, &QPushButton::clicked, this, [this] {
         passwordEdit->clear();
         confirmEdit->clear();
@@ -88,13 +160,28 @@
     okButton->installEventFilter(this);
 }
 
-// The comparison is exact: "abc" with "Abc", or with a trailing blank, leaves 确定 disabled.
-void NewPasswordDialog::updateOk() { okButton->setEnabled(!passwordEdit->text().isEmpty() && passwordEdit->text() == confirmEdit->text()); }
+// The comparison is exact: "abc" with "Abc", or with a trailing blank, leaves 确定 disabled, and the
+// hint says which of these it is.
+void NewPasswordDialog::updateOk()
+{
+    const QString password = passwordEdit->text();
+    const QString confirm = confirmEdit->text();
+    const PairState state = ComparePair(password, confirm);
+    okButton->setEnabled(state == PairState::Equal);
+    // A repetition that is right so far is still being typed and gets no complaint. Without the
+    // focus in 确认密码 it is 密码 that changed, and a text too short there is worth saying.
+    const bool underWay = confirm.isEmpty() || (confirmEdit->hasFocus() && password.startsWith(confirm));
+    SayHint(this, underWay ? QString() : PairHint(state));
+}
 
 // Enter walks through the dialog: from the first field to the second, from there to 确定, and there
 // it clicks. Returning true swallows the key; other keys go on to QDialog.
 bool NewPasswordDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Leaving 确认密码 ends the typing there, so a text cut short is named now too. The event itself
+    // goes on to the field.
+    if (event->type() == QEvent::FocusOut && watched == confirmEdit)
+        SayHint(this, PairHint(ComparePair(passwordEdit->text(), confirmEdit->text())));
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -103,9 +190,10 @@
                 return true;
             }
             if (watched == confirmEdit) {
-                // While the texts differ the focus stays here and the key is still swallowed, so
-                // Enter has no effect.
+                // While the texts differ the focus stays here and the key is still swallowed; the
+                // hint then says what is wrong, a text cut short included.
                 if (okButton->isEnabled()) okButton->setFocus();
+                else SayHint(this, PairHint(ComparePair(passwordEdit->text(), confirmEdit->text())));
                 return true;
             }
             if (watched == okButton) {
